The race of a passed pawn against a bare king misses some standard drawn endings with a single pawn. A rook pawn whose own king stands in front of it on the same file, with the lone king on the seventh or eighth rank of the bishop's file, is not recognised, and with the pawn on the seventh it can even score as unstoppable. With the strong side to move, a blocked pawn up to the sixth rank is drawn only if its king is directly behind it, not elsewhere behind it. Please recognise these as draws, so the search stops steering for them.

The race loop takes the most advanced passer of each file and applies the rule of the square first: if the lone king is outside `PawnSquare`, it returns `kUnstoppablePasser` at once. Only afterwards, and only with king and pawns alone, does it go on to the finer rules. The value of `kUnstoppablePasser` is 660 in the classic weights, so a false positive here is expensive.

The rule of the square assumes that the pawn can run. That fails when its own king occupies the file ahead of it and cannot step aside. Take White king a8, pawn a7, Black king c8, White to move. The pawn has one move to promotion, so its square spans only files a and b, and c8 lies outside it. The present code returns 660, yet White has no legal move and the game is a draw.

The quieter form of the same pattern is White king a7, pawn a6, Black king c7, White to move. Here the square spans files a to c from the sixth rank up, so the lone king is inside and the finer rules decide. I expect them to give no verdict, since the lone king is not in the corner or beside it, and the score then probably keeps White's extra material. It is a draw: the lone king alternates between c7 and c8, and when White's king comes out to b6, it goes to b8 and then to the corner.

For this I want a separate predicate, `ShutInBeforeRookPawn`, which is asked before the rule of the square. Putting the pattern inside `KingAndPawnRules` looks tidier, but that function is documented as working with the lone king inside the square, so the a8 and a7 example would never reach it. The predicate requires a single pawn on the a- or h-file, the own king on that file ahead of the pawn, and the lone king on the c- or f-file on the seventh or eighth rank. Everything goes through `Relative`, so Black is covered by the same lines. When it holds, `drawDetected` is set and 0 is returned; the evaluation call then returns 0 as a whole. Both examples above end that way.

The second gap is the blocked pawn. The present condition wants `loneKing == pawn + 8` and `king == pawn - 8`, so with the strong side to move it accepts only the king directly behind. With White king d3, pawn e4 and Black king e5, the relative squares are 19, 28 and 36: the blocker matches, but the king would have to be on 20, so no draw is claimed. The result is the same as with the king on e3. The lone king retreats straight back when it has to, answers the advance of the white king by taking the opposition, and returns in front of the pawn.

So I relax that test to `RankOf(king) < rank`. A king further away only makes matters worse for the strong side, because the pawn may simply fall. I keep the strong side to move and `rank <= 5`, the sixth rank, as they are. The key-square win just above needs the own king two ranks ahead of the pawn, so the two conditions cannot overlap, and every position that this rule accepts today still passes.

Single-pawn endings are the right limit for both patterns, since a second pawn elsewhere can win by drawing the lone king away. The new check in the loop is also guarded by `kingAndPawns`, so a side with pieces keeps its present result. The cost is small, because the predicate leaves early for any pawn that is not on a rook file.

Tests should pin the a7 and a6 positions for both sides to move and for both colours, plus the h-file mirror, each expecting 0 with `drawDetected` set. Another should put the king on d3 and f3 behind a pawn on e4 blocked on e5. As negative cases, moving the lone king from c7 to d7 in the a7 and a6 position, or adding a second pawn on another file, must not produce a draw from the shut-in rule.

@@ -69,6 +69,25 @@
   return v;
 }
 
+// King and a single rook pawn against a lone king: whether side S's king is
+// shut in on the file in front of its pawn on `pawnSquare`. The lone king on
+// the bishop's file, on the seventh or eighth rank, goes to and fro there
+// while the own king stays on the edge, and reaches the corner as soon as it
+// comes out: a draw, whoever is to move.
+template <int S>
+bool ShutInBeforeRookPawn(const TreePosition& p, Square pawnSquare) {
+  const SidePieces& own = Own<S>(p);
+  // Everything in S's frame: S's pawn runs toward rank 8.
+  const Square pawn = Relative<S>(pawnSquare);
+  const Square king = Relative<S>(own.kingSquare);
+  const Square loneKing = Relative<S>(Enemy<S>(p).kingSquare);
+  const int file = FileOf(pawn);
+  if ((file != 0 && file != 7) || PopCount(own.pawn) != 1) return false;
+  if (FileOf(king) != file || RankOf(king) <= RankOf(pawn)) return false;
+  const int bishopFile = file == 0 ? 2 : 5;
+  return FileOf(loneKing) == bishopFile && RankOf(loneKing) >= 6;
+}
+
 enum class KingPawnVerdict { kNone, kWin, kDraw };
 
 // King and pawns against a lone king, for side S's passer on `pawnSquare`
@@ -109,9 +128,10 @@
   // its king, so only an immediate capture can save the lone king.
   const int fileGap = FileOf(king) > file ? FileOf(king) - file : file - FileOf(king);
   if (rank <= 4 && RankOf(king) == rank + 2 && fileGap <= 1 && safe) return KingPawnVerdict::kWin;
-  // The lone king blocks the pawn with the opposition: kings on the pawn's
-  // file directly in front of and behind it, the strong side to move.
-  if (singlePawn && strongToMove && rank <= 5 && loneKing == pawn + 8 && king == pawn - 8)
+  // The lone king directly in front of the pawn, the own king on any rank
+  // behind it, the strong side to move: the lone king steps straight back
+  // when it must and meets the own king's advance with the opposition.
+  if (singlePawn && strongToMove && rank <= 5 && loneKing == pawn + 8 && RankOf(king) < rank)
     return KingPawnVerdict::kDraw;
   return KingPawnVerdict::kNone;
 }
@@ -203,6 +223,12 @@
   for (Bitboard passers = Passers<S>(e); passers;) {
     const Square s = PopMostAdvanced<S>(passers);
     passers &= ~FileMask[FileOf(s)];
+    // The own king shut in before its only pawn: asked first, since the pawn
+    // cannot run even where the lone king stands outside its square.
+    if (kingAndPawns && ShutInBeforeRookPawn<S>(p, s)) {
+      e.drawDetected = true;
+      return 0;
+    }
     // Rule of the square.
     if ((PawnSquare[toMove][Relative<S>(s)] & loneKing) == 0) return Weight<M, S>(e, kUnstoppablePasser);
     if (!kingAndPawns) continue;
